When the test that kills a writer at a random moment fails, its message gives only the round and the file's size. A file mixing old and new bytes can have exactly the right size, and an empty file looks like a missing one. The failure message should show what the file held, what was acceptable and when the writer was killed, so that a rare failure can be understood from the log.

The check after each kill compares the contents read from target with first and second, and on failure it streams the round number and now.size(). The comparison itself is right, because any file that is neither of the two strings fails it. The weakness is in the text: EXPECT_TRUE on a combined condition prints no operands, so the size is the only clue about the contents. The delay before SIGKILL is drawn inside the sleep_for call and is not kept, so the message cannot mention it either.

Suppose first is 300000 bytes of 'a' and second is 200000 bytes of 'b'. If a writer overwrote the old file in place and died after the 'b' bytes, the file would hold 200000 'b' followed by 100000 'a'. For round 3 the present message ends in "round 3: 300000 bytes", which is the size of a perfectly good file. The new message for the same file reports 300000 bytes, then 200000 x 'b' and 100000 x 'a' with their character codes, so the mixture is obvious. For a file of zero size the present text says "0 bytes". Slurp probably returns an empty string for a missing file too, so that case needs a separate look at the file system, and the new message says "empty" or "no file" accordingly.

I could replace the condition with EXPECT_EQ against one of the strings, but either string is a valid outcome, and printing hundreds of thousands of characters would bury the useful part. Naming the position of the first mismatch is another option, but it needs a decision about which string to compare with. A summary of runs of equal bytes needs no such choice, and it suits contents made of long runs. Runs of zero bytes also show up clearly, because testing::PrintToString escapes unprintable characters.

The summary has to stay short even when the contents are garbage, so it shows at most eight runs and then states how many bytes remain. The last run needs care: find_first_not_of returns npos when no different byte follows, and that has to become the end of the string. The delay goes into a local variable that is drawn once from the same distribution with the same bounds, so the sequence of kill moments does not change. It is the requested sleep rather than an exact time of death, but it still shows whether the writer was stopped early or late.

The pass condition stays exactly as it is, and so do the kill and the waitpid check. The streamed operands are evaluated only when EXPECT_TRUE fails, so a passing round builds no summaries and makes no extra file system query. The messages do not need a test of their own; the check should go on pinning down that the file equals one of the two complete strings after every round.

@@ -32,6 +32,24 @@
   TReplacingFile file(path, mode);
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.File()), text.size());
   file.Commit();
+}
+
+// The bytes as runs of equal ones, for a failure message: "200 x 'b' (98, 0x62), 100 x 'a' (97, 0x61)".
+// Contents that change too often are cut short after a few runs.
+std::string RunsOf(const std::string& bytes) {
+  if (bytes.empty()) return "empty";
+  const int shownRuns = 8;
+  std::ostringstream text;
+  std::size_t start = 0;
+  for (int run = 0; run < shownRuns && start < bytes.size(); ++run) {
+    const std::size_t next = bytes.find_first_not_of(bytes[start], start);
+    const std::size_t end = next == std::string::npos ? bytes.size() : next;
+    if (run > 0) text << ", ";
+    text << end - start << " x " << ::testing::PrintToString(bytes[start]);
+    start = end;
+  }
+  if (start < bytes.size()) text << ", then " << bytes.size() - start << " more bytes";
+  return text.str();
 }
 
 int PartFiles(const fs::path& folder) {
@@ -103,12 +121,17 @@
         file.Commit();
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(200, 20000)(random)));
+    const int delay = std::uniform_int_distribution<int>(200, 20000)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string now = Slurp(target);
-    EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
+    // A torn file can have the size of a whole one, so the message shows what is in it.
+    EXPECT_TRUE(now == first || now == second)
+        << "round " << round << ", writer killed after " << delay << " us: " << now.size() << " bytes, "
+        << (fs::exists(target) ? RunsOf(now) : "no file")
+        << "; expected " << RunsOf(first) << " or " << RunsOf(second);
   }
 }
 
